The orchestrator reports every mitigation row that is created or changed through a change callback meant for a notifier, separate from the metrics hooks. The orchestrator tests check the metrics hooks but do not install that callback, so a wrong row id or a lost operator note would go unnoticed. Please cover it: rows engaged by climbing, operator approvals and rejections with their notes, and rungs ended after the linger. Withdrawals and decisions that fail should report no change, and the callback should run after the metrics hook. People act on these notifications, so they must be right.

The orchestrator has two outlets for the same events. OnMitigation in OrchestratorHooks gives the metrics a state and a rung, and the callback set by SetChangeHook gives a notifier a whole MitigationChange with the row id, the attack id, the class, the note and the match. Env installs only the first one, through SetHooks, so whatever the second one reports is unchecked in these tests.

That matters because the two carry different information. A string such as "active flowspec" cannot show that the row id and the attack id were swapped, that the class is empty, or that an operator's note was dropped. A metric survives such a mistake, but a notification that names the wrong row sends a person to the wrong place.

I want Env to record the change callback for every case, in the same way as it already records the hooks, the signal and the log lines. I could instead install a callback only in the cases that look at it, but then each of them would repeat the same copying code. With the recorder in Env, an existing case gains a check on the notifier with a single expectation, right beside its check on the metrics hook.

The recorder has to copy what it is given. The header says that the views in MitigationChange are valid only for the call, and Match is a raw pointer that may be null. Keeping the struct itself would leave dangling views behind, so ToldChange holds std::string members and a std::optional<Match>. A null pointer becomes an empty optional, which a case can then detect.

The position of the new vector in Env also matters. The callback captures this and writes to changes, so the vector must exist for as long as the orchestrator does. I put it before o, which stays the last member and is therefore destroyed first. The callback is set in the constructor right after SetHooks, so the record starts before any transition runs.

For comparisons I add changeLines, which renders one change as id, attack, state and rung. The class, the note and the match stay out of that text and are checked on the fields where a case is about them. If they were part of every line, each expectation would have to state the orchestrator's own wording for a note, and that wording is not something I want to pin down here.

The escalation case shows the difference well. It starts attack 7 and then escalates it, and the metrics hook yields "active flowspec-rate", "active flowspec" and "proposed rtbh". The same run should give "1 attack=7 active flowspec-rate", "2 attack=7 active flowspec" and "3 attack=7 proposed rtbh" through the change callback. Because the ids and the attack id differ in value, a swap between the two fields would show at once.

Failures need as much care as successes. When a withdrawal cannot be stored, the row stays active, so a notifier that says "withdrawn" at that moment is wrong. A check at the end of that case alone would accept one report made at the wrong time, since one line is expected in total. I therefore check that changes is empty after the failed run, and that exactly "1 attack=1 withdrawn bng-acl" is there after the retry.

The undelivered withdrawal command is a separate path to the same requirement. There the policy service refuses the command and the metrics hook is already expected to stay silent. The change callback should stay silent too, so the same kind of check goes next to the existing one.

Three facts of the change callback have no case that they fit into, so they get their own cases, as does the description of a new row. For a new row I use the IPv6 host 2001:db8::7 and expect the class syn-flood and the destination 2001:db8::7/128 for both an active and a proposed rung. I compare only DstPrefix, because a blackhole is announced on its prefix alone and I do not want this case to decide whether the protocol and flags are reported for it.

For operator decisions, three proposals are made for attacks 1, 2 and 3 on an empty store. Approving row 1 with "seen by the night shift" should be reported as active with that note, and rejecting row 2 with "customer load test" as rejected with its own note. Then the state write is made to fail and row 3 is approved. The call must return an error and the number of reported changes must remain five, which is three proposals plus two decisions.

The end of a rung after the linger has two outcomes, so a small table fits: an active row becomes withdrawn and a proposed one becomes rejected. I use attack 4 while the row id is 1, again to keep the two numbers apart. A reconcile at kT0 + 4min lies within the five-minute linger and must report nothing, and one at kT0 + 5min must report the single expected line. The match in this case comes from the stored JSON rather than from a scope, so it also covers the route through the stored text.

The header promises that the change callback runs after OnMitigation. Two separate logs cannot prove that, so one case writes both into a shared vector, using the existing Then callback for the metrics side and a replacement change callback for the other. An engagement and a withdrawal should produce "metrics active", "notifier active", "metrics withdrawn" and "notifier withdrawn" in that order. The shared vector is declared before env, so it outlives the callbacks that refer to it.

Nothing in the orchestrator has to change, and the existing expectations stay as they are. The one effect on other cases is that each Env now has a change callback installed. That should be harmless, because the callback only appends to a vector and does not call back into the orchestrator, which the header forbids while the mutex is held. The implementation probably reads the stored match before it calls the callback, and the cases that move stored rows should all have a match it can read, which a run of the whole test file has to confirm.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   RecordingSignal bs;
   LogCapture logs;
   OrchestratorHookLog hooks;
+  // One call of the change hook, which feeds the notifier. RungMatch is empty when the hook was
+  // given no match.
+  struct ToldChange {
+    int64_t ID = 0;
+    int64_t AttackID = 0;
+    std::string Class;
+    std::string Rung;
+    std::string State;
+    std::string Note;
+    std::optional<Match> RungMatch;
+  };
+  std::vector<ToldChange> changes;
   std::unique_ptr<Orchestrator> o;
 
   explicit Env(config::RespondConfig cfg) {
@@ -54,6 +67,23 @@
     // life of the orchestrator.
     o = NewOrchestrator(std::move(cfg), st, bp, &bs, "edge-1");
     o->SetHooks(hooks.hooks());
+    // The views in a MitigationChange are valid only for the call, so everything is copied.
+    o->SetChangeHook([this](const MitigationChange& c) {
+      changes.push_back(ToldChange{c.ID, c.AttackID, std::string(c.Class), std::string(c.Rung),
+                                   std::string(c.State), std::string(c.Note),
+                                   c.Match ? std::optional<Match>(*c.Match) : std::nullopt});
+    });
+  }
+
+  // One "id attack=id state rung" string per call of the change hook, for example
+  // "1 attack=7 active flowspec", in call order.
+  std::vector<std::string> changeLines() const {
+    std::vector<std::string> out;
+    for (const ToldChange& c : changes) {
+      out.push_back(std::to_string(c.ID) + " attack=" + std::to_string(c.AttackID) + " " + c.State +
+                    " " + c.Rung);
+    }
+    return out;
   }
 
   // Starts (or escalates) attack id of cls on scope at kT0.
@@ -157,6 +187,10 @@
   // The hook fires once per new row, in climb order; the fourth transition adds no event.
   EXPECT_THAT(env.hooks.Mitigations(),
               ElementsAre("active flowspec-rate", "active flowspec", "proposed rtbh"));
+  // The notifier hears of the same rows, each under its own id.
+  EXPECT_THAT(env.changeLines(),
+              ElementsAre("1 attack=7 active flowspec-rate", "2 attack=7 active flowspec",
+                          "3 attack=7 proposed rtbh"));
 }
 
 // Two kinds of inaction are told apart: a scope without a target is worth a warning, while the
@@ -412,6 +446,8 @@
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].Mitigate->Op, "withdraw");
   EXPECT_EQ(cmds[1].Mitigate->Op, "engage");
+  // The row did not change, so the notifier must not hear of a withdrawal yet.
+  EXPECT_THAT(env.changeLines(), IsEmpty());
 
   env.st.Heal(MitigationStoreOp::kSetMitigationState);
   // Another minute has passed, but the command id checked below must not depend on the time of the
@@ -422,6 +458,7 @@
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[2].Mitigate->Op, "withdraw");
   EXPECT_EQ(cmds[2].ID, cmds[0].ID);  // the same logical command
+  EXPECT_THAT(env.changeLines(), ElementsAre("1 attack=1 withdrawn bng-acl"));
   // One event for two tries: the hook reports a withdrawal once it is stored, not when it is
   // attempted.
   EXPECT_THAT(env.hooks.Mitigations(), ElementsAre("withdrawn bng-acl"));
@@ -444,6 +481,7 @@
   EXPECT_THAT(env.logs.Lines(),
               Contains(HasSubstr("ERROR respond: mitigate-attack enact failed command=")));
   EXPECT_THAT(env.hooks.Mitigations(), IsEmpty());
+  EXPECT_THAT(env.changeLines(), IsEmpty());
   // A lower bound, so the case does not depend on how many failures one run counts.
   EXPECT_GE(env.hooks.Errors, 1);
 
@@ -496,6 +534,100 @@
   EXPECT_TRUE(missing.error().Is(store::kNoRows));
 }
 
+// A new row is reported with the class and the target of its attack, whether it is active or only
+// proposed.
+TEST(Orchestrator, ChangeHookDescribesANewRow) {
+  Env env(cfgWith("syn-flood", {{"flowspec", "auto"}, {"rtbh", "approve"}}));
+  env.transition(seams::TransitionKind::kStart, 7, "syn-flood", ToDst("2001:db8::7"));
+  env.transition(seams::TransitionKind::kEscalation, 7, "syn-flood", ToDst("2001:db8::7"));
+  EXPECT_THAT(env.changeLines(),
+              ElementsAre("1 attack=7 active flowspec", "2 attack=7 proposed rtbh"));
+  for (const auto& c : env.changes) {
+    SCOPED_TRACE(c.Rung);
+    EXPECT_EQ(c.Class, "syn-flood");
+    ASSERT_TRUE(c.RungMatch.has_value());
+    // Only the prefix is compared: it is the part that both rungs act on.
+    EXPECT_EQ(c.RungMatch->DstPrefix, "2001:db8::7/128");
+  }
+}
+
+// An operator's decision is reported with the note given for it, and only once it is stored.
+TEST(Orchestrator, ChangeHookCarriesTheOperatorsNote) {
+  Env env(cfgWith("volumetric-bps", {{"rtbh", "approve"}}));
+  // Row ids equal attack ids here, since the attacks start in id order on an empty store.
+  for (int64_t id : {1, 2, 3}) {
+    env.st.SetAttack(id, AttackFields{.Class = "volumetric-bps", .State = "ongoing"});
+    env.transition(seams::TransitionKind::kStart, id, "volumetric-bps",
+                   ToDst("198.51.100." + std::to_string(id)));
+  }
+  ASSERT_TRUE(env.o->Approve({}, kT0, 1, "seen by the night shift").has_value());
+  ASSERT_TRUE(env.o->Reject({}, kT0, 2, "customer load test").has_value());
+  EXPECT_THAT(env.changeLines(),
+              ElementsAre("1 attack=1 proposed rtbh", "2 attack=2 proposed rtbh",
+                          "3 attack=3 proposed rtbh", "1 attack=1 active rtbh",
+                          "2 attack=2 rejected rtbh"));
+  // Guards the indexing below.
+  ASSERT_EQ(env.changes.size(), 5u);
+  EXPECT_EQ(env.changes[3].Note, "seen by the night shift");
+  EXPECT_EQ(env.changes[3].Class, "volumetric-bps");
+  EXPECT_EQ(env.changes[4].Note, "customer load test");
+  EXPECT_EQ(env.changes[4].Class, "volumetric-bps");
+
+  // A decision that could not be stored adds no report.
+  env.st.Fail(MitigationStoreOp::kSetMitigationState, Error("set mitigation state: timeout"));
+  EXPECT_FALSE(env.o->Approve({}, kT0, 3, "too late").has_value());
+  EXPECT_EQ(env.changes.size(), 5u);
+}
+
+// After the linger an active rung is withdrawn and a proposed one rejected; the notifier is told
+// which of the two happened.
+TEST(Orchestrator, ChangeHookTellsHowARungEnded) {
+  struct Row {
+    const char* firstState;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"active", "1 attack=4 withdrawn flowspec"},
+      {"proposed", "1 attack=4 rejected flowspec"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.firstState);
+    Env env(cfgWith("syn-flood", {{"flowspec", "auto"}}));
+    env.st.SetAttack(4, AttackFields{.Class = "syn-flood", .State = "ended", .Ended = kT0});
+    env.st.InsertMitigation({}, 4, "flowspec", r.firstState, "auto",
+                            R"({"dst_prefix":"203.0.113.7/32","proto":6,"tcp_flags":2})",
+                            R"({"discard":true})");
+    // Within the linger nothing changes, so there is nothing to tell.
+    env.o->Reconcile({}, kT0 + 4min);
+    EXPECT_THAT(env.changeLines(), IsEmpty());
+    env.o->Reconcile({}, kT0 + 5min);
+    EXPECT_THAT(env.changeLines(), ElementsAre(r.want));
+    ASSERT_EQ(env.changes.size(), 1u);
+    EXPECT_EQ(env.changes[0].Class, "syn-flood");
+    // Read back from the stored signature.
+    ASSERT_TRUE(env.changes[0].RungMatch.has_value());
+    EXPECT_EQ(env.changes[0].RungMatch->DstPrefix, "203.0.113.7/32");
+  }
+}
+
+// Both hooks write to one list, which shows their order for a new row and for a changed one.
+TEST(Orchestrator, ChangeHookRunsAfterTheMetricsHook) {
+  std::vector<std::string> order;
+  Env env(cfgWith("syn-flood", {{"flowspec", "auto"}}));
+  env.hooks.Then = [&](std::string_view state, std::string_view) {
+    order.push_back("metrics " + std::string(state));
+  };
+  // Takes the place of the recording hook that Env has set.
+  env.o->SetChangeHook([&](const MitigationChange& c) {
+    order.push_back("notifier " + std::string(c.State));
+  });
+  env.transition(seams::TransitionKind::kStart, 7, "syn-flood", ToDst("203.0.113.7"));
+  env.st.SetAttack(7, AttackFields{.Class = "syn-flood", .State = "ended", .Ended = kT0});
+  env.o->Reconcile({}, kT0 + 5min);
+  EXPECT_THAT(order, ElementsAre("metrics active", "notifier active", "metrics withdrawn",
+                                 "notifier withdrawn"));
+}
+
 TEST(Orchestrator, PendingCountFollowsEveryProposedRowWithoutAQuery) {
   Env env(cfgWith("volumetric-bps", {{"rtbh", "approve"}}));
   // Attacks are started in id order on an empty store, so row ids equal attack ids and Approve and
